The test of the configuration key names checks only two of the three keys, and only from text to key. The name of the entry that points at the property list is not covered, and neither is the text given for a key. Please pin every key to its text in both directions, and check a few near-miss spellings, so that a changed name is noticed.

`configKeysReadBackFromTheirText()` makes three comparisons, and all of them go through `amplitudeConfigKeyFromText`. "REGION" must give `regionKey`, "API_KEY" must give `apiKey`, and "region" must give an empty optional. The header declares three enumerators, though, and `plistName` with its text "AMPLITUDE_PLIST_NAME" does not appear in this test. The header also declares the opposite function, `amplitudeConfigKeyText`, which the test does not call.

This matters because these texts are names that a host app has to write into its own files. If `amplitudeConfigKeyText(AmplitudeConfigKeys::plistName)` returned "PLIST_NAME", the present three comparisons would still pass, because none of them asks for that text. With a row that pairs `plistName` with "AMPLITUDE_PLIST_NAME", the first comparison fails and shows both strings. The same row expects `amplitudeConfigKeyFromText` to turn "AMPLITUDE_PLIST_NAME" back into `plistName`, which is not checked here today either.

I want one row per key, holding the enumerator and its literal text, and two comparisons per row, one for each direction. A shorter test could pass the result of `amplitudeConfigKeyText` straight into `amplitudeConfigKeyFromText` and compare the keys. That only proves that the two functions agree with each other, so a name misspelled in both would go through. With the literal in the row, each function is held to the text that the header documents. Rows also suit this better than six comparisons in a single body, because a failed `QCOMPARE` leaves the function and would hide the state of the remaining keys.

The rejected texts have no enumerator to put in a row, so I give them a test of their own instead of an optional column. "region" stays, because it shows that case counts. I add "apiKey", which is the enumerator's name and not its text, and "REGION " with a trailing space, which shows that the text is not trimmed. Under the present lines neither of these two inputs is tried; under the new ones both must give `std::optional<AmplitudeConfigKeys>()`. These are samples of likely mistakes, not a full list of wrong spellings. I expect them to pass because the header gives exactly one text per key, and the present "region" check already shows that matching is strict about case. The lookup is probably a plain comparison, which would reject both.

The enum can be a test column directly, and `std::optional(key)` gives the expected value its proper type, so no new include is needed. The comment at the top of the file also has to change: it counts two tests that need no adapter and describes the second as parsing key names. There will be three such tests, and the key names are checked in both directions. I keep the name `configKeysReadBackFromTheirText`, so selecting that test by name still works. The adapter code itself does not change.

@@ -3,8 +3,9 @@
  * which calls it forwards and which debug lines it prints. A client factory, installed before a
  * test, hands the adapter a client and keeps a second reference to it, so assertions can look at
  * what arrived. Server configuration, factory and console rig live outside the adapter, so a test
- * sets them up first, then constructs the adapter and calls initialize(). Two further tests need
- * no adapter: they check the quoting helper and the parsing of configuration key names.
+ * sets them up first, then constructs the adapter and calls initialize(). Three further tests need
+ * no adapter: they check the quoting helper, the configuration keys against their texts in both
+ * directions, and some texts that name no key.
  */
 #include "PListReader.h"
 #include "RecordingClients.h"
@@ -222,13 +223,37 @@
         QCOMPARE(m_host->console.lines(), QStringList{kNotInitialized});
     }
 
+    // The texts are spelled out, because host apps write them into their own files: a name changed
+    // in both directions at once must fail here too.
+    void configKeysReadBackFromTheirText_data()
+    {
+        QTest::addColumn<AmplitudeConfigKeys>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("file name") << AmplitudeConfigKeys::plistName << QStringLiteral("AMPLITUDE_PLIST_NAME");
+        QTest::newRow("API key") << AmplitudeConfigKeys::apiKey << QStringLiteral("API_KEY");
+        QTest::newRow("region") << AmplitudeConfigKeys::regionKey << QStringLiteral("REGION");
+    }
     void configKeysReadBackFromTheirText()
     {
+        QFETCH(AmplitudeConfigKeys, key);
+        QFETCH(QString, text);
+        QCOMPARE(amplitudeConfigKeyText(key), text);
+        QCOMPARE(amplitudeConfigKeyFromText(text), std::optional(key));
+    }
+
+    void otherTextsGiveNoConfigKey_data()
+    {
+        QTest::addColumn<QString>("text");
         // Key names are matched with their exact case, unlike the region values of the server
         // block, so "region" gives no key.
-        QCOMPARE(amplitudeConfigKeyFromText(QStringLiteral("REGION")), std::optional(AmplitudeConfigKeys::regionKey));
-        QCOMPARE(amplitudeConfigKeyFromText(QStringLiteral("API_KEY")), std::optional(AmplitudeConfigKeys::apiKey));
-        QCOMPARE(amplitudeConfigKeyFromText(QStringLiteral("region")), std::optional<AmplitudeConfigKeys>());
+        QTest::newRow("lower case") << QStringLiteral("region");
+        QTest::newRow("name of the enumerator") << QStringLiteral("apiKey");
+        QTest::newRow("trailing space") << QStringLiteral("REGION ");
+    }
+    void otherTextsGiveNoConfigKey()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(amplitudeConfigKeyFromText(text), std::optional<AmplitudeConfigKeys>());
     }
 };
 
